The video workspace tests burn processor time while they wait. The fixed settling time spins at full load when nothing happens, the wait for the composed picture repaints the whole workspace on each poll to look at one pixel, and the 360 wait counts bright pixels to the end although one is enough. The stage colour check also grabs full pictures for a handful of readings. This competes with the decoding and rendering that the tests are waiting for. Make these waits and readings cheap, with the same pixels, thresholds and timeouts checked as today.

The worst offender is settleVideoWorkspace. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10 until the deadline expires. The 10 looks like a pause of 10 ms, but it is only an upper limit: that overload returns as soon as no event is pending. On a quiet loop the function therefore runs round after round without ever sleeping, and one core stays busy for the whole settling time. The comment above it, which speaks of rounds of up to 10 ms, hides this.

That matters because settling exists to let other work finish. Decoding and rendering probably happen on threads of their own, and on a small machine a spinning main thread takes time away from them. I want the thread to block while nothing is due, yet to handle an event as soon as it arrives.

Adding WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. QEventLoop::processEvents without a time limit honours it. Blocking there needs something that ends the wait on a quiet loop, so I use a repeating QTimer of 10 ms. A single shot set to the full time is riskier: a coarse timer may fire slightly before the deadline, and the next wait would then have nothing to wake it. With the repeating timer a call with 50 wakes about five times when nothing else happens, where the present loop goes round without a break for the same 50 ms.

I considered QTest::qWait and a nested exec as well. Both also deliver deferred deletions, which a plain processEvents call at this level does not do, so they could change when widgets disappear under a test. Calling processEvents on a QEventLoop object that is never executed keeps that behaviour as it is. One detail needs care: today each round drains the queue, including events posted by other handlers, within its 10 ms. A blocking round may leave such follow-up events behind, so I finish with one ordinary processEvents call. The function can still run slightly over its time, as its comment already admits.

The second cost lies in the composition test. The wait for the composed picture calls grab on the entire workspace, converts the result to an image and reads the centre pixel, and it does this on every poll for up to 15000 ms. The QWidget::grab overload that takes a rectangle paints only that part, and children outside it are skipped. A small helper, centreColour, grabs a rectangle of one pixel at half the width and half the height. For a workspace of 1060 by 600 the present condition paints 636,000 pixels to read the one at (530, 300); the new one paints just that pixel, and the comparison with 16 is the same.

There is one edge case in this. A full grab of an empty widget gives a null image, which the present condition rejects. A rectangle of one pixel gives a null image then too, which has no pixel for centreColour to read. So the condition asks first that the workspace's size is not empty, which keeps it from reading a pixel that is not there. I compute the position from width and height instead of taking rect().center(), since for an even width that call gives the pixel one to the left.

The third cost is brightPixels. It samples every fourth pixel in both directions and counts those with a grey value above 24, but the wait in the 360 test only asks whether the count is above zero. For a picture of 512 by 256 that is 8192 samples each time, even if the very first one is bright. Returning a bool at the first hit answers the same question. A black picture still costs the full scan, and a null image still gives false, just as it gives a count of 0 today. I rename the function to hasBrightPixel, since its name should match what it now returns.

I leave the reading through image.pixel as it is. Walking scan lines would need a known pixel format, and converting the picture first would copy all of it on each poll, which could easily cost more than it saves.

The fourth place is expectTheStageShowsTheStoredColour. It grabs the surface for one centre pixel, which centreColour now covers, and then the whole workspace for five readings that all share the x position of the frame's centre. One column, one pixel wide and as high as the workspace, holds all five. Because the column starts at row 0, the row formula stays valid: with the frame's top at 100 and a height of 400, 0.25 down is still row 200, and only the x index becomes 0. The tolerance and the expected shading are untouched, and so is the assumption of a device pixel ratio of 1.

No new test case is needed, since the existing checks are what must hold. Each of them should still look at the same pixel with the same limit and timeout, so a picture that is wrong today fails in the same way afterwards. What I would still confirm on a real run is that the surface widgets paint correctly under a narrow clip. I expect that, because an ordinary partial repaint asks the same of them.

@@ -41,6 +41,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -57,11 +58,26 @@
 using testkit::waitUntil;
 
 // Turns the event loop for a fixed time, for cases with no condition to wait on, such as layout
-// and late paints. The deadline is read between rounds of up to 10 ms, so the call can run
-// slightly over.
+// and late paints. The thread sleeps while no event is due, which leaves the processor to the
+// work being waited for. The timer ends each sleep after about 10 ms, so the deadline is read on a
+// quiet loop too, and the call can run slightly over.
 void settleVideoWorkspace(int ms) {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QTimer wake;
+    wake.start(10);
+    // The overload without a time limit is needed here: the one with a limit never sleeps.
+    while (!deadline.hasExpired()) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Events posted during the last round still arrive before the caller looks.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The colour at the middle of a widget as painted with all its children. Painting is clipped to
+// that one pixel, so a wait can ask for it on every poll without repainting the whole widget. The
+// widget must not be empty.
+QColor centreColour(QWidget* widget) {
+    const QRect pixel(widget->width() / 2, widget->height() / 2, 1, 1);
+    return widget->grab(pixel).toImage().pixelColor(0, 0);
 }
 
 // Builds the path for a saved picture and makes the folder first, because QImage and QPixmap do
@@ -443,12 +459,13 @@
 
 // ---- The native 360 preview against the host's own service
 
-int brightPixels(const QImage& image) {
-    int count = 0;
+// Whether the picture holds anything clearly brighter than black, judged by every fourth pixel in
+// both directions. The search ends at the first hit, since it is repeated on every poll of a wait.
+bool hasBrightPixel(const QImage& image) {
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
-            if (qGray(image.pixel(x, y)) > 24) ++count;
-    return count;
+            if (qGray(image.pixel(x, y)) > 24) return true;
+    return false;
 }
 
 TEST(VideoWorkspace, TheHostsNativePreviewShows360ClipsOfEveryKind) {
@@ -520,7 +537,7 @@
         const int64_t texture = *state.nativeTextureId();
         // The texture can be registered before it holds a picture, so its pixels are polled until
         // something bright turns up.
-        ASSERT_TRUE(waitUntil([&] { return brightPixels(engine.textureRegistry()->copyPixelBuffer(texture)) > 0; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return hasBrightPixel(engine.textureRegistry()->copyPixelBuffer(texture)); }, 10000));
         EXPECT_TRUE(state.nativeFailedAssetIds().isEmpty());
 
         // A paused seek inside the clip moves the native picture, not the player's.
@@ -571,10 +588,9 @@
     TextureView* view = w.workspace()->textureView();
     EXPECT_TRUE(view->isVisible());
     // The surface kind can change before the first composed frame arrives, so the stage's own
-    // pixels are polled. A grey value above 16 rules out a stage that is still black or nearly so.
+    // centre is polled. A grey value above 16 rules out a stage that is still black or nearly so.
     ASSERT_TRUE(waitUntil([&] {
-        const QImage shot = w.workspace()->grab().toImage();
-        return !shot.isNull() && qGray(shot.pixel(shot.width() / 2, shot.height() / 2)) > 16;
+        return !w.workspace()->size().isEmpty() && qGray(centreColour(w.workspace()).rgb()) > 16;
     }, 15000)) << "the composed picture shows";
     w.workspace()->grab().save(screenshotPath("8-host-composed-stage"));
 
@@ -626,16 +642,17 @@
     const auto near = [](QColor got, QColor want) { return testkit::coloursWithin(got, want, 4); };
     // The surface is grabbed alone first, so a wrong picture can be told apart from a wrong layer
     // above it.
-    const QImage picture = surface->grab().toImage();
-    const QColor shown = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor shown = centreColour(surface);
     EXPECT_TRUE(near(shown, kStoredColour)) << "the picture shows " << testkit::channelsOf(shown).toStdString();
-    const QImage stage = workspace->grab().toImage();
+    // All readings lie on the frame's vertical middle line, so one column is painted instead of the
+    // whole workspace. It spans the full height, which keeps its rows those of the workspace.
+    const QImage column = workspace->grab(QRect(int(frame.center().x()), 0, 1, workspace->height())).toImage();
     for (const double down : {0.05, 0.25, 0.5, 0.75, 0.95}) {
-        // The frame must be given in the workspace's own coordinates, which are also the grab's
-        // pixel positions at a device pixel ratio of 1. For a frame with its top at 100 and a
+        // The frame must be given in the workspace's own coordinates, whose rows are also the
+        // column's at a device pixel ratio of 1. For a frame with its top at 100 and a
         // height of 400, 0.25 down reads row 200. Reading several heights catches a layer that
         // covers only part of the frame.
-        const QColor painted = stage.pixelColor(int(frame.center().x()), int(frame.top() + down * frame.height()));
+        const QColor painted = column.pixelColor(0, int(frame.top() + down * frame.height()));
         const QColor wanted = shadedByTheFrame(kStoredColour, down);
         EXPECT_TRUE(near(painted, wanted)) << down << " down the frame the stage shows " << testkit::channelsOf(painted).toStdString()
                                            << ", not " << testkit::channelsOf(wanted).toStdString();
